The report layout benchmark times the layout once and the PDF write once, so each printed figure is a single sample. One slow run caused by something else on the machine looks just like a regression, and comparing two builds means starting the program repeatedly and collecting numbers by hand. Accept an optional second command-line argument, after the row count, giving how many times to time both stages. With more than one run, report the median together with the fastest and slowest run. Without the argument, the output should read as it does today.

The benchmark takes one reading per stage. In `main`, `t0` is set, `r.layout(data)` is called once, and the result of `msSince(t0)` goes straight into the `layout:` line. The PDF stage does the same around one `writePdf` call. The only command-line argument that is read is `argv[1]`, the row count. A run started as `bench_report_layout 100000 5` therefore ignores the 5 and prints one figure per stage. Nothing in that output says whether the figure is typical.

This matters because the program exists to compare timings. A single sample contains whatever else happened during that call: a cold cache, the first growth of the heap, another process taking the core. The PDF write also touches the disk, so it is probably the noisier of the two stages. I want a second argument that repeats both timings inside one process, and an output line that shows the middle value and the spread around it.

I choose the median over the mean because one stalled run pulls a mean upwards and barely moves a median. The minimum alone would be another option, but it hides how unstable the machine was. Printing the median with the minimum and the maximum covers both needs on one line. I also considered printing one line per run, but that leaves the arithmetic to the reader, which is the chore I want to remove.

The formatting goes into a helper, `timingText`, because both stages need the same text. It sorts its own copy of the timings and picks the middle one, or the average of the two middle ones when the number of runs is even. If three layout runs took 30, 10 and 20 ms, the text is `20.0 ms, median of 3 runs (min 10.0, max 30.0)`. The present code, with a single call that took 30 ms, prints `30.0 ms` and gives no hint that 20 would be the fairer number. With two runs of 10 and 20 ms, the new median is 15.0.

With one run the helper returns only the plain figure, for instance `30.0 ms`, so both `printf` lines read as they do now. That is why the default is 1 and not some more robust number: anyone who starts the program with no arguments, or with just a row count, keeps the same output and roughly the same total running time. I format with `std::snprintf` so that the number still goes through the same C formatting as the existing `std::printf` calls, including the decimal sign of the current locale.

The argument needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a negative value is possible too. With zero runs there would be no timings, and `timingText` would index into an empty vector. Clamping with `std::max(1, ...)` means `bench_report_layout 100000 0` behaves like a single run. That suits a tool started by hand better than a usage error, and it guarantees the helper at least one value.

What sits inside the timed interval needs care. In the layout loop, `doc` is local to the iteration and the timing is stored before the iteration ends, so freeing a large `Document` is not counted, just as it is not counted today. Only one of these documents exists at a time, so more runs do not multiply the memory held by pages. The page count is copied into `pages` because `doc` no longer outlives the loop. One side effect is that the big document is released before the PDF stage, whereas now it stays alive until `main` returns. I expect little influence on the PDF time, but that still has to be checked when comparing with older figures.

For the PDF stage, I delete the file after each write and outside the timed part, so a later run does not overwrite the file left by the one before it. The 5,000-row layout is still made once, ahead of the loop, because only the write is being measured. If a write fails, the loop stops: the remaining runs would probably fail in the same way, and mixing their times in would say nothing useful. The line then ends in `(failed)` and the exit code is 1, as it is now for a single failed write.

This is a program run by hand, so I would check it by running it and not by adding a test. No second argument and a second argument of 1 should both give the old form of the two lines. An argument of 3 or 4 should give the median with the minimum and maximum, which exercises the odd and the even case. The temporary PDF should be gone afterwards. The usage comment at the top also has to name the new argument, since that comment documents how the program is started.

@@ -1,13 +1,18 @@
 // Time to lay out and print a large banded report: 100,000 rows in groups with sums, then the
-// first 5,000 rows written as a PDF. Run by hand: bench_report_layout [rows]
+// first 5,000 rows written as a PDF. Run by hand: bench_report_layout [rows] [runs]
+// Both stages are timed `runs` times (1 unless given); with more than one run the median is
+// printed with the fastest and the slowest.
 #include "platform/Report.h"
 
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace gvb::report;
 
@@ -17,6 +22,23 @@
 // skew a timing.
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A stage's time as printed: the plain milliseconds of a single run, or the median of several with
+// the fastest and the slowest, e.g. 30, 10 and 20 give
+// "20.0 ms, median of 3 runs (min 10.0, max 30.0)". Needs at least one timing.
+std::string timingText(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even number of runs has no middle one: take halfway between the two nearest.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char text[128];
+    if (ms.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms, median of %d runs (min %.1f, max %.1f)", median,
+                      int(ms.size()), ms.front(), ms.back());
+    return text;
 }
 
 // Groups break on the "banca" column: each group's footer sums brutas and saldo over its rows, and
@@ -62,25 +84,38 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one run, also when the argument is not a number.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const DataSet data = rows(n);
     Report r;
     describe(r);
 
     // Only the layout is timed; building the data set above is left out.
-    auto t0 = std::chrono::steady_clock::now();
-    const Document doc = r.layout(data);
-    const double layoutMs = msSince(t0);
-    std::printf("layout: %d rows -> %d pages in %.1f ms\n", n, doc.pageCount(), layoutMs);
+    std::vector<double> layoutMs;
+    int pages = 0;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const Document doc = r.layout(data);
+        layoutMs.push_back(msSince(t0));
+        pages = doc.pageCount();
+    }
+    std::printf("layout: %d rows -> %d pages in %s\n", n, pages, timingText(layoutMs).c_str());
 
     // The PDF comes from its own 5,000-row layout, and only the write itself is timed.
     const DataSet part = rows(5000);
     const Document small = r.layout(part);
     const QString path = QDir::temp().filePath("bench_report_layout.pdf");
-    t0 = std::chrono::steady_clock::now();
-    const bool ok = writePdf(small, path);
-    std::printf("pdf: %d rows, %d pages in %.1f ms (%s)\n", part.rowCount(), small.pageCount(), msSince(t0),
-                ok ? "written" : "failed");
-    // The PDF is deleted whatever the outcome; the exit code alone reports a failed write.
-    QFile::remove(path);
+    std::vector<double> pdfMs;
+    bool ok = true;
+    // A failed write ends the runs.
+    for (int i = 0; ok && i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = writePdf(small, path);
+        pdfMs.push_back(msSince(t0));
+        // Deleted whatever the outcome, so that the next run does not overwrite this one's file.
+        QFile::remove(path);
+    }
+    std::printf("pdf: %d rows, %d pages in %s (%s)\n", part.rowCount(), small.pageCount(),
+                timingText(pdfMs).c_str(), ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
